When a running computation is stopped, or all of a controller's work is cancelled, a result that its operation has already posted to the main thread can still reach the document. It should be dropped like any other late result, so that a stopped request delivers nothing.

The work posted by HandBackToController passes two checks on the main thread: self->IsCancelled() and delegate.lock(). StopComputingMove relies on the first one, through CancelAllOperations. OperationQueue drops waiting operations there and marks running ones, but an operation whose Main has returned is in neither group. If its result is still waiting in the main thread's event queue, the operation is never marked. The token is also still alive, because at present only the controller's destructor ends it. Both checks pass and the result of a stopped request is delivered.

I want stopping to end the token as well. Assigning a fresh shared_ptr to m_token makes every weak_ptr to the old token expire, while operations started later get the new one. Comparing the current node or mode on arrival would be weaker, because a request can be stopped with both unchanged. Tracking the last operation would need another member and would still miss operations queued by other means. Replacing the token from inside a running hand-back is safe, since the lambda holds the locked shared_ptr until work returns.

Suppose a search has finished and posted its move, and StopComputingMove runs before the main thread reaches that work. Today IsCancelled() gives false, lock() gives the controller, and the work runs. With the new token IsCancelled() is still false, but lock() gives null and nothing runs. CancelAllAndWait needs the same step itself, because StopComputingMove returns at once when m_isComputing is false. A finished operation that was queued without setting that flag would otherwise still deliver after CancelAllAndWait returns.

StopComputingMove stays without effect when nothing is being computed. Other work posted with a copy of the old token, such as a report of an engine that failed to start, is probably dropped too, which fits a cancelled request. A test should let an operation finish while its posted work is held back, stop the controller, run the posted work and expect no result. It should then start a new search and expect exactly that one's result. A second case should do the same through CancelAllAndWait with m_isComputing false. The comment beside the lock also has to say that stopping replaces the token.

@@ -48,8 +48,9 @@
     m_poster->PerformOnMainThread([self, delegate, work = std::move(work)] {
         // Checked here, on the main thread, where controllers are cancelled and deleted.
         if (self->IsCancelled()) return;
-        // Locking fails once the controller's destructor has reset its token. As both run on the
-        // main thread, the controller cannot go away between this line and the call.
+        // Locking fails once the token this operation was given is gone: the controller's
+        // destructor resets it, and stopping the work replaces it. As all of these run on the main
+        // thread, the controller cannot go away between this line and the call.
         std::shared_ptr<CgComputerPlay*> controller = delegate.lock();
         if (controller) work(**controller);
     });
@@ -230,6 +231,9 @@
     // Cancelling does not wait. A running search goes on until it next asks its abort controller,
     // and its result is dropped.
     if (m_operationQueue) m_operationQueue->CancelAllOperations();
+    // The queue no longer holds an operation that has finished, so one whose result is posted but
+    // not yet delivered is not marked cancelled. With a new token that result finds no controller.
+    m_token = std::make_shared<CgComputerPlay*>(this);
     m_isComputing = false;
     if (m_delegate != nullptr) m_delegate->StopActivityIndicators();
 }
@@ -237,7 +241,9 @@
 void CgComputerPlay::CancelAllAndWait() {
     StopComputingMove();
     // StopComputingMove does nothing when m_isComputing is clear, yet StartOperation can queue
-    // work without setting it. This call reaches such operations too.
+    // work without setting it. The new token and the call after it reach such operations too: the
+    // token drops what finished ones have posted, the call cancels those waiting or running.
+    m_token = std::make_shared<CgComputerPlay*>(this);
     if (m_operationQueue) m_operationQueue->CancelAllOperations();
     // Disconnecting stops an engine that is still thinking, so the wait below cannot
     // outlast it: a worker waiting for a move without a clock would wait for good. The
